The copy, move, destruction and equality code of Value states the same ownership rules more than once. The test for whether a payload must be freed is written out in both the move assignment and the destructor. The steps that empty a moved-from Value are repeated in both move operations, and equality has two separate branches that compare payload addresses. A later change to one copy could miss another and cause a leak or a double free. State each of these rules once or in a single step, with no change in behaviour for callers.

Value is a type-erased owner: it holds a `void*` payload and an `Operations` table of plain function pointers. Whether it owns the payload is not a separate flag. It follows from two facts together, namely that `m_payload` is not null and that `m_operations.deleter` is not null. The move assignment and the destructor both spell out that test and then call the deleter. The two copies agree today, so I am not fixing a wrong result. I am removing the chance that they drift apart, because in this class a drift would show up as a leak or a double free.

The second repetition is the handover in the two move operations. Each one copies `m_payload` and `m_operations` from `other` and then resets both fields of `other` in separate statements. Reading a field and emptying it belong together, but here they are lines apart. If somebody adds a path between them or forgets both resets, two Values hold the same payload with the same deleter.

For the freeing rule I want one small function in an unnamed namespace that takes the payload and its `Operations`. A private member function would read a little better, but it would need a declaration in the header, and this cleanup does not justify touching a header that other parts of the program include. `Value::Operations` is a public type, so a free function can accept it without any friendship. I mark the function `noexcept`. The destructor and the move assignment already cannot let an exception out, so a throwing deleter ends in `std::terminate` as it does now.

For the handover, `std::exchange` does exactly what is needed: it returns the old value and stores the replacement in the same expression. In the move constructor this lets both members be initialised in the initialiser list, and the body becomes empty. It comes from `<utility>`, which I include directly because this file then depends on it by name. The `ValueMeta` base is still moved first, and that move takes only the base part, so `other.m_payload` and `other.m_operations` are intact when they are read afterwards.

I considered writing the move assignment as a swap with a temporary, which would drop the explicit freeing step altogether. I decide against it because it changes the order of events: the old payload would be freed after the new one is in place, instead of before. Deleters are arbitrary functions supplied by the carried types, and some of them probably release element handles, so I prefer to keep the current order. The self-assignment test stays as well, because without it the object would free its own payload and then take the dangling pointer back.

The copy constructor has a milder form of the same problem. It initialises `m_operations` from `other` but leaves `m_payload` to be assigned in both branches, and it keeps reading through `other` although its own table already holds the same pointers. If both members start as plain copies, only the exceptional work remains in the branches: clone the payload, or give up the deleter. If a cloner throws, the constructor has not finished, so the destructor of this Value does not run and the original's payload is not freed through the half-built copy.

One detail of that constructor must survive. The else branch is taken for a missing cloner, but also for a null payload whose table does have a cloner. In that second case the copy loses its deleter too, and a caller can observe this through `getOperations()`. The condition still tests both the payload and the cloner, so this outcome is unchanged.

Equality contains `a.m_payload == b.m_payload` as a result twice, once for null payloads and once for a missing comparator. Both cases mean that the addresses decide, so one condition can cover them. The order of the checks matters here. Two null payloads are equal even when their comparators differ, so the null test must win over the comparator test. Also, a Value without a comparator must never equal a non-null one that has a comparator, even at the same address.

Take `a` with payload P and a null comparator, and `b` with the same payload P and a comparator `f`. At present the null test does not apply, the comparators differ, and the result is false. In the new form `sameComparator` is false, so the address branch is skipped, and the final `&&` stops before the null pointer is called, which again gives false. If both comparators are null and both payloads are P, `sameComparator` is true and `comparator` is null, so the addresses are compared and the result is true, as before.

For the moves, take a target that owns P1 with deleter `d1` and a source that owns P2 with deleter `d2`. Both the present and the new assignment call `d1(P1)` once, leave the target with P2 and `d2`, and leave the source with a null payload and an empty table. When the two objects are destroyed, `d2(P2)` runs once and the source frees nothing.

Callers build owning Values with a payload and a table, and non-owning ones through `Value::reference`, and neither use needs to change. A test should pin the behaviour with a counting deleter: one call per payload after a move construction and after a move assignment, and no call from a copy made without a cloner. For equality it should cover two null payloads with different comparators, which are equal, and one shared address where only one side has a comparator, which is unequal in both argument orders.

@@ -3,7 +3,21 @@
 
 #include "korm/zero/value.hpp"
 
+#include <utility>
+
 namespace korm::zero {
+
+namespace {
+
+// Frees `payload` when its Value owns it. A Value owns its payload exactly when the payload is not
+// null and a deleter is stored with it.
+void freePayload(void* payload, Value::Operations const& operations) noexcept {
+    if (payload != nullptr && operations.deleter != nullptr) {
+        operations.deleter(payload);
+    }
+}
+
+}  // namespace
 
 ValueMeta::ValueMeta(meta::Type type, std::uint32_t kind) noexcept
     : m_type(std::move(type)), m_kind(kind) {}
@@ -18,25 +32,23 @@
     return Value(std::move(meta), target, Operations{});
 }
 
-Value::Value(Value const& other) : ValueMeta(other), m_operations(other.m_operations) {
-    if (other.m_payload != nullptr && other.m_operations.cloner != nullptr) {
-        m_payload = other.m_operations.cloner(other.m_payload);
+Value::Value(Value const& other)
+    : ValueMeta(other), m_payload(other.m_payload), m_operations(other.m_operations) {
+    if (m_payload != nullptr && m_operations.cloner != nullptr) {
+        m_payload = m_operations.cloner(m_payload);
     } else {
-        // Without a cloner the copy only refers to the payload.
-        m_payload = other.m_payload;
-        // The copy shares the original's payload, so it must not free it too. Otherwise the second
-        // destructor would free the same payload again.
+        // Without a cloner the copy only refers to the original's payload, so it must not free it
+        // too. Otherwise the second destructor would free the same payload again.
         m_operations.deleter = nullptr;
     }
 }
 
+// Emptying the source leaves its destructor and later assignments with nothing to free, so
+// ownership passes exactly once.
 Value::Value(Value&& other) noexcept
-    : ValueMeta(std::move(other)), m_payload(other.m_payload), m_operations(other.m_operations) {
-    // Emptying the source leaves its destructor and later assignments with nothing to free, so
-    // ownership passes exactly once.
-    other.m_payload = nullptr;
-    other.m_operations = Operations{};
-}
+    : ValueMeta(std::move(other)),
+      m_payload(std::exchange(other.m_payload, nullptr)),
+      m_operations(std::exchange(other.m_operations, Operations{})) {}
 
 Value& Value::operator=(Value const& other) {
     if (this != &other) {
@@ -52,39 +64,30 @@
     if (this != &other) {
         // The current payload is freed first, because the fields that point to it are overwritten
         // below.
-        if (m_payload != nullptr && m_operations.deleter != nullptr) {
-            m_operations.deleter(m_payload);
-        }
+        freePayload(m_payload, m_operations);
         ValueMeta::operator=(std::move(other));
-        m_payload = other.m_payload;
-        m_operations = other.m_operations;
-        other.m_payload = nullptr;
-        other.m_operations = Operations{};
+        m_payload = std::exchange(other.m_payload, nullptr);
+        m_operations = std::exchange(other.m_operations, Operations{});
     }
     return *this;
 }
 
 Value::~Value() {
-    if (m_payload != nullptr && m_operations.deleter != nullptr) {
-        m_operations.deleter(m_payload);
-    }
+    freePayload(m_payload, m_operations);
 }
 
 bool operator==(Value const& a, Value const& b) noexcept {
-    // A null payload equals only another null payload.
-    if (a.m_payload == nullptr || b.m_payload == nullptr) {
+    Value::Comparator const comparator = a.m_operations.comparator;
+    bool const sameComparator = comparator == b.m_operations.comparator;
+    // A null payload equals only another null payload, and with no comparator on either side only
+    // the same payload object is equal. Comparing the addresses answers both cases.
+    if (a.m_payload == nullptr || b.m_payload == nullptr ||
+        (sameComparator && comparator == nullptr)) {
         return a.m_payload == b.m_payload;
     }
     // Different comparators mean differently typed payloads, which are unequal without calling
     // either one.
-    if (a.m_operations.comparator != b.m_operations.comparator) {
-        return false;
-    }
-    // With no comparator on either side, only the same payload object is equal.
-    if (a.m_operations.comparator == nullptr) {
-        return a.m_payload == b.m_payload;
-    }
-    return a.m_operations.comparator(a.m_payload, b.m_payload);
+    return sameComparator && comparator(a.m_payload, b.m_payload);
 }
 
 std::size_t Value::hash() const noexcept {
